The transmit mask test compares the stored mask curve with a level at a single tone, and always with tone 33 as the lowest one in use. A curve that goes wrong at other tones, or that ignores a different lowest tone, would pass unnoticed, and so would a mode 0 preparation that overwrites the curve. Please have the tests check the stored curve from tone 1 to tone 511 for more than one lowest tone and more than one TOVA value, and check that mode 0 leaves a stored level alone. The existing checks must stay.

The transmit mask has two faces in the program: the function TransmitMaskAt, which gives a level per tone, and the array TransmitMaskCurve, which holds those levels in hundredths after a fill. The present test examines the function at several tones and then compares the array with it at entry 39, which is tone 40. The loop from 33 to 511 that follows reads TransmitMaskAt, not the array, so it says nothing about what is stored for the other tones.

This matters because tone 40 lies low in the band, where the cutback acts. The mask has further parts: the slope starts at tone 256 and the next section at tone 377. If the fill used a wrong index or stopped early in those parts, entry 39 would still be right and the test would still pass. The lowest tone is also fixed at 33 in this test, so a fill that always starts there would look correct.

I want one check that walks the array from tone 1 to tone 511. Below the lowest tone it expects kNoValue, and from the lowest tone upward it expects the level from TransmitMaskAt lowered by 36.35 and multiplied by 100. A table of expected words would be the other option, but it would have to be regenerated whenever the TOVA value or the lowest tone differs. The comparison with the mask function works for any such pair, and the function's own levels are already pinned by separate checks. I put the walk into the fixture because two tests need it.

The tolerance needs some care. The stored word is truncated toward zero, so it can differ from the unrounded product by just under 1. At the floor of -58.65 the product is -9500 in exact arithmetic, and a tiny rounding difference there can move the truncated word by a whole step. I therefore allow 1.01 in the walk. The exact comparison at entry 39 stays as it is, so the truncation rule itself remains pinned there.

Take tone 300 on the plain slope. The mask level is -3.6527090 minus 44 times 0.0832112, which is about -7.314, and the unrounded product is about -4366.40. A correct entry 299 holds -4366 and lies within the tolerance. If the entry held the word for tone 301 instead, it would be -4374, more than 7 away, and the walk would fail. Under the present checks the same mistake at entry 299 goes unseen. On the flat part a shift by one tone makes no difference, so it is the slope that reveals it.

For the start of the curve I use the lowest tones 64 and 33. With 64, tones 33 to 63 must hold kNoValue, while with 33 the same tones must hold levels. A fill with a fixed start at 33 satisfies the present test, but it fails the new one at tone 33 when the lowest tone is 64. Each lowest tone runs with the TOVA values 40 and 60, because the cutback depends on that byte and the stored curve has to follow whatever it gives. I also write 511 as the highest tone, as the parameter page test does, so that the system block is consistent.

Mode 0 is the remaining part. The header of the mask says that any mode but 0 fills the curve, yet the present test calls PrepareTransmitMask(0) and then looks only at levels from the function. I put 1234 into entry 39 before that call and expect it back afterwards. A positive word cannot be a mask level here, so it is an unmistakable mark. The later fill with mode 1 has to replace it, which the exact comparison at entry 39 then confirms as well.

Failures should stay readable. A shifted curve would be wrong at many tones, so the walk uses fatal assertions and ends at the first wrong tone, naming it. Those assertions leave only the helper, so the calling test goes on with its next combination. A trace with the lowest tone and the TOVA value tells which combination failed. Production code needs no change, and the new expectations rest on what the header and the existing comments already state about the curve.

@@ -38,6 +38,21 @@
 
 class FarEndKeysTest : public FirmwareScreenTest {
  protected:
+  // Checks the stored mask curve from tone 1 to 511 against the mask function. It ends at the
+  // first wrong tone, so a shifted curve does not print hundreds of failures.
+  static void CheckCurveFollowsMask(int lowestTone) {
+    for (int t = 1; t <= 511; ++t) {
+      const std::int16_t stored = TransmitMaskCurve[t - 1];
+      if (t < lowestTone) {
+        ASSERT_EQ(stored, kNoValue) << "tone " << t << " lies below the lowest tone";
+      } else {
+        // Truncation leaves the word less than one hundredth off; the rest of the tolerance is for
+        // rounding where the level is a whole number of hundredths, as at the floor.
+        ASSERT_NEAR(stored, (TransmitMaskAt(t) - 36.35) * 100, 1.01) << "tone " << t;
+      }
+    }
+  }
+
   // Collects drawn text for the whole test, so a test that runs a screen more than once has to
   // clear it between rounds.
   headless::TextLog log;
@@ -218,7 +233,10 @@
   // Tone 33 is the lowest one in use, which the curve checks below depend on.
   common::WriteU16LE(params + 8, 33);
   params[43] = 0;
+  // Mode 0 must leave the stored curve alone. No level is positive, so 1234 marks the entry.
+  TransmitMaskCurve[39] = 1234;
   PrepareTransmitMask(0);
+  EXPECT_EQ(TransmitMaskCurve[39], 1234) << "mode 0 does not fill the curve";
   EXPECT_NEAR(TransmitMaskAt(100), -3.6527090, 1e-9);
   // The slope starts at tone 256: 44 tones further on, the level is about -7.31. The next section
   // starts at tone 377, so tone 400 is 23 tones into it, at about -13.87.
@@ -234,8 +252,26 @@
   // and kept in hundredths, truncated toward zero; the floor of -58.65 corresponds to -95 before
   // scaling.
   EXPECT_EQ(TransmitMaskCurve[39], static_cast<std::int16_t>(std::trunc((low - 36.35) * 100)));
+  // The other tones of the stored curve, including the slope and the section after it.
+  CheckCurveFollowsMask(33);
   // The cutback may only lower the mask, so no tone from 33 to 511 may exceed the flat level.
   for (int t = 33; t <= 511; ++t) EXPECT_LE(TransmitMaskAt(t), -3.6527090 + 1e-9) << t;
+}
+
+TEST_F(FarEndKeysTest, TransmitMaskCurveStartsAtTheLowestToneInUse) {
+  std::uint8_t* params = AutoParamsImage + auto_params::kSystemParams;
+  common::WriteU16LE(params + 12, 511);
+  // Tones 33 to 63 hold no value with the first lowest tone and a level with the second, so a
+  // curve with a fixed start fails for one of them.
+  for (const int lowestTone : {64, 33}) {
+    for (const std::uint8_t tova : {std::uint8_t{40}, std::uint8_t{60}}) {
+      SCOPED_TRACE("lowest tone " + std::to_string(lowestTone) + ", TOVA " + std::to_string(tova));
+      common::WriteU16LE(params + 8, static_cast<std::uint16_t>(lowestTone));
+      params[43] = tova;
+      PrepareTransmitMask(1);
+      CheckCurveFollowsMask(lowestTone);
+    }
+  }
 }
 
 TEST_F(FarEndKeysTest, ParameterPagesOpenTheTxPsdPageOnlyWithATovaValue) {
